The bad-input suite feeds its streaming parsers at one fixed cut. The MIME listener gets slices of 65536 bytes, the filter listener 4096 and the decryptor 10000, so a short hostile message reaches them in a single call. The transfer codecs get their whole text in one write. A bug in state carried between calls, such as a delimiter, escape or base64 group split by a read, can therefore go unnoticed. Feed these listeners, the decryptor and the codecs the same inputs in several piece sizes, down to single bytes for short ones, and require the same documented outcome each time.

The MIME listener, the filter listener, the decryptor and the transfer codecs are all stream consumers. Each receives bytes in whatever portions the sender and the operating system produce, and each has to keep state between calls. The tests should therefore treat the position of a cut as part of the hostile input, not as a detail of the harness.

At present it is a detail of the harness. `RunMimeListener` steps through its input with `at += 65536`, the filter test with `at += 4096` and the decryptor test with `at += 10000`. `Encode` and `Decode` make exactly one `Write` for the whole string. Any input no longer than the step arrives in a single call.

The inputs that stress delimiters and escapes are mostly short, so those are the ones that never get cut. Take a filter input such as `--b\r\npart\r\nmore`, which is 15 bytes long. With the 4096 byte step the loop body runs once, and the filter sees the start line, the section and the missing end together. It never has to remember half a delimiter.

With the new lines the same 15 bytes run three times: whole, in pieces of 7 and in pieces of 1. The second run needs three writes and the third needs fifteen. Each run has to give the same section, end line and stop status. A line break that arrives alone at the end of one write is then a real test of whether the filter holds it back.

I put the choice of sizes into one helper, `PieceSizes`, because four tests need the same rule. It always gives the whole length first. It then adds 65536, 10000 and 4096 where they are smaller than the input, and for inputs of at most 4096 bytes it adds 7 and 1. The step that each test uses today stays covered: where it is smaller than the input it is in the list, and otherwise it amounted to one call, which the first size repeats.

The reason for not using single bytes everywhere is cost. A 1 MiB line fed one byte at a time means over a million calls. If a listener searches its pending buffer again on each call, which I cannot rule out, that becomes quadratic. A body line of 1 MiB behind a 26 byte header is 1048602 bytes. Today it takes 17 calls; with the new sizes it takes 1, 17, 105 and 257 calls in four runs, which stays cheap.

An alternative is to pick cuts at random, since the suite already has a seeded random source. I prefer fixed sizes here. The tables name exact outcomes, and a failing row should fail again without anyone having to set a seed. `SCOPED_TRACE(piece)` puts the size into the failure message, so the row and the cut are both known at once.

The listener and decryptor objects cannot be reused between sizes, because each carries the state of one stream. The loop over sizes therefore goes around their construction. For the decryptor it also goes around the engine's `Reset`, since the test expects exactly one finish for a good body and none for a refused one, and that count has to start at zero for every run. The output string moves inside the loop for the same reason.

For the codecs the header states the contract plainly: everything that spans a cut is held in the record, so input may be cut at any byte. `Encode` and `Decode` take a piece size, and the existing checks keep using the whole text. Alongside them the same input is encoded and decoded in pieces of 4096 and of 7, and the result has to equal the one from the whole run. The value 7 shares no factor with the 3 bytes or 4 characters of a base64 group, nor with the 3 characters of a quoted-printable escape, so over a long text the cuts reach each offset inside them.

I do not require the encoded text itself to be identical for different cuts. The contract promises valid output, not that soft line breaks fall in the same columns, so that check would assert more than is documented. What I do repeat for each cut is the 76 character line limit, because the column is one of the things carried from one write to the next.

Text that was never encoded needs the same restraint. For random bytes and long runs of equal signs the present check only bounds the decoded size, and I keep that bound for each piece size. Requiring equal results on arbitrary garbage would pin behaviour that is not spelled out, such as what a decoder does after padding turns up in the middle of the text.

Exact expectations belong on short texts, where each cut can be tried. Two new tests run piece sizes from 1 up to the full length, so every offset is the first cut in one of the runs. `QUJDRA` in pieces of 4 becomes `QUJD` and `RA`, and the last two characters have to come out as `D` when the decoder is destroyed, giving `ABCD`. The text `a=` followed by a CR has to give `a`, since the header says that an equal sign with only a CR behind it is a soft break at the end of the stream.

The encoder has its own trap in `trailingBlank` and `lastWasCR`. For `ab \r\ncd` in pieces of 3, the blank ends the first write and the CR LF comes in the second. The blank has to be escaped although the encoder could not know that when it read it. A round trip alone would miss a bare blank if the decoder passes it through, so the test also searches the encoded text for a blank or tab in front of a line end. Appending a line end before the search covers a blank at the very end of the text as well.

The remaining edits are to comments. The ones that describe 65536 byte slices, 4096 byte slices and a single write become false, so they change along with the code, and the file's opening comment says that the cut is part of the input. No expectation in the existing tables changes. If a run at a new size fails, the parser depends on where its reads end, which is the defect these tests are meant to expose.

@@ -3,7 +3,9 @@
 // channel's header block, the verifier on malformed multipart/signed messages, the
 // decryptor on malformed multipart/encrypted ones and the host's MIME renderer. Each table feeds hostile inputs (huge
 // header blocks, NUL bytes, unterminated quotes and boundaries, 1 MiB lines) and names
-// the outcome: a clear result, and nothing lost of what was accepted.
+// the outcome: a clear result, and nothing lost of what was accepted. Where a parser takes a
+// stream, the same input is fed in pieces of several sizes, and the outcome has to be the same
+// for all of them.
 // test-labels: threaded soak
 #include <gtest/gtest.h>
 #include <prmem.h>
@@ -31,9 +33,23 @@
 using qmsoak::Collector;
 using qmtest::TheTestEngine;
 
-// 1,048,576 bytes, far more than the slices used to feed the listeners below (65536, 4096 or 10000
-// bytes), so a line of this length has to be carried across many calls.
+// 1,048,576 bytes, far more than the pieces of 65536, 10000 and 4096 bytes that PieceSizes gives
+// for such an input, so a line of this length has to be carried across many calls.
 const size_t kMiB = 1 << 20;
+
+// The sizes of the pieces in which an input of total bytes is fed to a streaming parser, one run
+// for each. Where a read ends is up to the sender and the system, so no outcome may depend on it.
+std::vector<size_t> PieceSizes(size_t total) {
+  // The whole input in one call comes first. It is never 0, as the callers step by it.
+  std::vector<size_t> sizes = {std::max<size_t>(total, 1)};
+  // Tiny pieces are for short inputs only: a parser that looks through what it holds at each call
+  // would take far too long over 1 MiB in single bytes.
+  const bool shortInput = total <= 4096;
+  for (size_t size : std::vector<size_t>{65536, 10000, 4096, 7, 1}) {
+    if (size < total && (size >= 4096 || shortInput)) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // Shows bytes briefly for a failure message: printable ones as they are, others escaped,
 // long runs cut.
@@ -334,17 +350,18 @@
   nsresult stopRv;
 };
 
-// Plays a whole request through a new listener: start, data in slices of at most 65536 bytes,
+// Plays a whole request through a new listener: start, data in slices of at most piece bytes,
 // stop. An empty input gives a start and a stop with no data call. Failures inside are recorded as
 // expectations, and the outcome is returned in any case.
-MimeOutcome RunMimeListener(const std::string& input, PRUint32 maxHeaderBytes, bool skipHeaders, bool decode) {
+MimeOutcome RunMimeListener(const std::string& input, size_t piece, PRUint32 maxHeaderBytes, bool skipHeaders,
+                            bool decode) {
   nsCOMPtr<qmtest::StubRequest> request = new qmtest::StubRequest();
   nsCOMPtr<qmtest::RecordingListener> downstream = new qmtest::RecordingListener();
   nsCOMPtr<nsIQuilMimeListener> listener = do_CreateInstance(NS_QUILMIMELISTENER_CONTRACTID);
   EXPECT_EQ(NS_OK, listener->Init(downstream, nullptr, maxHeaderBytes, skipHeaders, PR_FALSE, decode));
   listener->OnStartRequest(request, nullptr);
-  for (size_t at = 0; at < input.size(); at += 65536) {
-    size_t n = std::min<size_t>(65536, input.size() - at);
+  for (size_t at = 0; at < input.size(); at += piece) {
+    size_t n = std::min(piece, input.size() - at);
     nsCOMPtr<nsIInputStream> stream = qmtest::StreamOf(input.data() + at, n);
     // The offset is the number of bytes delivered before this slice, as the stream listener
     // interface expects.
@@ -399,18 +416,21 @@
   for (const Case& c : cases) {
     for (bool skipHeaders : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (skipHeaders ? ", headers taken off" : ", headers kept"));
-      MimeOutcome outcome = RunMimeListener(c.input, c.maxHeaderBytes, skipHeaders, false);
-      EXPECT_EQ(NS_OK, outcome.stopRv);
-      // Show makes NUL bytes visible in the message and keeps long blocks short. It compares the
-      // first part of the text and the total length.
-      EXPECT_EQ(Show(c.headers), Show(outcome.headers));
-      EXPECT_EQ(Show(c.type), Show(outcome.type));
-      EXPECT_EQ(c.boundary, outcome.boundary);
       // With the headers taken off only a block that was recognized disappears. The 20016 byte
       // input at limit 16000 has none, so it arrives whole in both modes; at 32000 just "body"
       // remains.
       std::string expected = skipHeaders ? c.input.substr(c.headers.size()) : c.input;
-      EXPECT_TRUE(outcome.downstream == expected) << qmsoak::FirstDifference(outcome.downstream, expected);
+      for (size_t piece : PieceSizes(c.input.size())) {
+        SCOPED_TRACE(piece);
+        MimeOutcome outcome = RunMimeListener(c.input, piece, c.maxHeaderBytes, skipHeaders, false);
+        EXPECT_EQ(NS_OK, outcome.stopRv);
+        // Show makes NUL bytes visible in the message and keeps long blocks short. It compares the
+        // first part of the text and the total length.
+        EXPECT_EQ(Show(c.headers), Show(outcome.headers));
+        EXPECT_EQ(Show(c.type), Show(outcome.type));
+        EXPECT_EQ(c.boundary, outcome.boundary);
+        EXPECT_TRUE(outcome.downstream == expected) << qmsoak::FirstDifference(outcome.downstream, expected);
+      }
     }
   }
 }
@@ -444,13 +464,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string input = "Content-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + c.body;
-    // Headers are taken off and decoding is on, so downstream holds the decoded body alone and can
-    // be compared directly.
-    MimeOutcome outcome = RunMimeListener(input, 16000, true, true);
-    EXPECT_EQ(NS_OK, outcome.stopRv);
-    EXPECT_EQ(c.encoding, outcome.encoding);
-    EXPECT_TRUE(outcome.downstream == c.decoded) << qmsoak::FirstDifference(outcome.downstream, c.decoded) << " "
-                                                 << Show(outcome.downstream);
+    for (size_t piece : PieceSizes(input.size())) {
+      SCOPED_TRACE(piece);
+      // Headers are taken off and decoding is on, so downstream holds the decoded body alone and
+      // can be compared directly.
+      MimeOutcome outcome = RunMimeListener(input, piece, 16000, true, true);
+      EXPECT_EQ(NS_OK, outcome.stopRv);
+      EXPECT_EQ(c.encoding, outcome.encoding);
+      EXPECT_TRUE(outcome.downstream == c.decoded) << qmsoak::FirstDifference(outcome.downstream, c.decoded) << " "
+                                                   << Show(outcome.downstream);
+    }
   }
 }
 
@@ -487,25 +510,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nsCOMPtr<qmtest::StubRequest> request = new qmtest::StubRequest();
-    nsCOMPtr<qmtest::RecordingListener> section = new qmtest::RecordingListener();
-    nsCOMPtr<nsIPipeFilterListener> filter = do_CreateInstance(NS_PIPEFILTERLISTENER_CONTRACTID);
-    ASSERT_EQ(NS_OK, filter->Init(section, nullptr, nsCString(c.start.c_str()), nsCString(c.end.c_str()), 0,
-                                  PR_FALSE, c.mime, nullptr));
-    filter->OnStartRequest(request, nullptr);
-    // Slices of 4096 bytes make the 1 MiB lines and delimiters arrive in pieces, so a delimiter
-    // has to be matched across calls.
-    for (size_t at = 0; at < c.input.size(); at += 4096)
-      EXPECT_EQ(NS_OK, filter->Write(c.input.data() + at, (PRUint32)std::min<size_t>(4096, c.input.size() - at),
-                                     request, nullptr));
-    // The request itself ends with NS_OK, so a failure here comes from the filter's own finding
-    // that a delimiter was missing.
-    EXPECT_EQ(c.stopRv, filter->OnStopRequest(request, nullptr, NS_OK));
-    EXPECT_TRUE(section->data == c.section) << qmsoak::FirstDifference(section->data, c.section) << " "
-                                            << Show(section->data);
-    nsCString endLine;
-    filter->GetEndLine(endLine);
-    EXPECT_TRUE(endLine.Data() == c.endLine) << Show(endLine.Data());
+    for (size_t piece : PieceSizes(c.input.size())) {
+      SCOPED_TRACE(piece);
+      nsCOMPtr<qmtest::StubRequest> request = new qmtest::StubRequest();
+      nsCOMPtr<qmtest::RecordingListener> section = new qmtest::RecordingListener();
+      nsCOMPtr<nsIPipeFilterListener> filter = do_CreateInstance(NS_PIPEFILTERLISTENER_CONTRACTID);
+      ASSERT_EQ(NS_OK, filter->Init(section, nullptr, nsCString(c.start.c_str()), nsCString(c.end.c_str()), 0,
+                                    PR_FALSE, c.mime, nullptr));
+      filter->OnStartRequest(request, nullptr);
+      // In all but the first run the lines and delimiters arrive in pieces, so a delimiter has to
+      // be matched across calls; in single bytes, so does the line break in front of it.
+      for (size_t at = 0; at < c.input.size(); at += piece)
+        EXPECT_EQ(NS_OK, filter->Write(c.input.data() + at, (PRUint32)std::min(piece, c.input.size() - at), request,
+                                       nullptr));
+      // The request itself ends with NS_OK, so a failure here comes from the filter's own finding
+      // that a delimiter was missing.
+      EXPECT_EQ(c.stopRv, filter->OnStopRequest(request, nullptr, NS_OK));
+      EXPECT_TRUE(section->data == c.section) << qmsoak::FirstDifference(section->data, c.section) << " "
+                                              << Show(section->data);
+      nsCString endLine;
+      filter->GetEndLine(endLine);
+      EXPECT_TRUE(endLine.Data() == c.endLine) << Show(endLine.Data());
+    }
   }
 }
 
@@ -519,24 +545,27 @@
   return 0;
 }
 
-// Encodes the input in a single Write. The output is complete only after Destroy: 1 MiB is 3 *
-// 349525 + 1 bytes, and the encoder cannot know that the one left over is the last until then.
-std::string Encode(bool base64, const std::string& input) {
+// Encodes the input in Writes of at most piece bytes. The output is complete only after Destroy:
+// 1 MiB is 3 * 349525 + 1 bytes, and the encoder cannot know that the one left over is the last
+// until then.
+std::string Encode(bool base64, const std::string& input, size_t piece) {
   std::string out;
   TransferEncoder* encoder =
       base64 ? TransferEncoder_NewBase64(AppendBytes, &out) : TransferEncoder_NewQuotedPrintable(AppendBytes, &out);
-  EXPECT_GE(TransferEncoder_Write(encoder, input.data(), (PRInt32)input.size()), 0);
+  for (size_t at = 0; at < input.size(); at += piece)
+    EXPECT_GE(TransferEncoder_Write(encoder, input.data() + at, (PRInt32)std::min(piece, input.size() - at)), 0);
   EXPECT_GE(TransferEncoder_Destroy(encoder, PR_FALSE), 0);
   return out;
 }
 
 // Takes its input by value because the decoder wants a pointer to writable bytes; the caller's
-// text stays as it was whatever happens to the copy.
-std::string Decode(bool base64, std::string input) {
+// text stays as it was whatever happens to the copy. Each Write gets at most piece bytes.
+std::string Decode(bool base64, std::string input, size_t piece) {
   std::string out;
   TransferDecoder* decoder =
       base64 ? TransferDecoder_NewBase64(AppendBytes, &out) : TransferDecoder_NewQuotedPrintable(AppendBytes, &out);
-  EXPECT_GE(TransferDecoder_Write(decoder, &input[0], (PRInt32)input.size()), 0);
+  for (size_t at = 0; at < input.size(); at += piece)
+    EXPECT_GE(TransferDecoder_Write(decoder, &input[at], (PRInt32)std::min(piece, input.size() - at)), 0);
   // Ends the decoding before out is returned, so bytes still held back from an incomplete group or
   // escape are in the result.
   EXPECT_GE(TransferDecoder_Destroy(decoder, PR_FALSE), 0);
@@ -577,11 +606,21 @@
   for (const Case& c : cases) {
     for (bool base64 : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (base64 ? ", base64" : ", quoted-printable"));
-      std::string encoded = Encode(base64, c.input);
+      std::string encoded = Encode(base64, c.input, c.input.size());
       // 76 characters is the MIME limit for encoded lines, and it holds for both encodings.
       EXPECT_LE(LongestLine(encoded), 76u) << "an encoded line is too long";
       EXPECT_EQ(std::string::npos, encoded.find('\0'));
-      std::string decoded = Decode(base64, encoded);
+      std::string decoded = Decode(base64, encoded, encoded.size());
+      // Fed in pieces, the input has to come back as it does from single calls, which is checked
+      // below. 7 shares no factor with the 3 bytes or 4 characters of a base64 group, nor with the
+      // 3 characters of an escape, so its cuts fall on each offset inside them.
+      for (size_t piece : {(size_t)4096, (size_t)7}) {
+        SCOPED_TRACE(piece);
+        std::string cutEncoded = Encode(base64, c.input, piece);
+        EXPECT_LE(LongestLine(cutEncoded), 76u) << "an encoded line is too long";
+        std::string cutDecoded = Decode(base64, cutEncoded, piece);
+        EXPECT_TRUE(cutDecoded == decoded) << qmsoak::FirstDifference(cutDecoded, decoded);
+      }
       if (base64) {
         EXPECT_TRUE(decoded == c.input) << qmsoak::FirstDifference(decoded, c.input);
       } else {
@@ -617,10 +656,66 @@
   for (const Garbage& g : garbage) {
     for (bool base64 : {true, false}) {
       SCOPED_TRACE(std::string(g.name) + (base64 ? ", base64" : ", quoted-printable"));
-      std::string decoded = Decode(base64, g.text);
-      // Decoding cannot grow the text: base64 turns four characters into at most three bytes, a
-      // quoted-printable escape turns three into one, and kept bytes stay one for one.
-      EXPECT_LE(decoded.size(), g.text.size());
+      for (size_t piece : {g.text.size(), (size_t)4096, (size_t)7}) {
+        SCOPED_TRACE(piece);
+        std::string decoded = Decode(base64, g.text, piece);
+        // Decoding cannot grow the text: base64 turns four characters into at most three bytes, a
+        // quoted-printable escape turns three into one, and kept bytes stay one for one.
+        EXPECT_LE(decoded.size(), g.text.size());
+      }
+    }
+  }
+}
+
+// Short encoded texts in pieces of every size from 1 to the whole length, so each offset is the
+// first cut in one of the runs.
+TEST_F(BadInputTest, TransferDecodersCutAtEveryByte) {
+  struct Case {
+    const char* name;
+    bool base64;
+    std::string text, decoded;
+  };
+  // An equal sign at the end of the text is a soft line break, also with a CR and no LF after it.
+  const Case cases[] = {
+      {"base64: a padded group after a line break", true, "QUJD\r\nRA==", "ABCD"},
+      {"base64: garbage in and between the groups", true, std::string("QU\0JD!!\n*QUJD", 13), "ABCABC"},
+      {"base64: cut off inside a group", true, "QUJDRA", "ABCD"},
+      {"quoted-printable: an escape and a soft break", false, "a=3Db=\r\nc", "a=bc"},
+      {"quoted-printable: broken escapes", false, std::string("a=ZZb=\0c=4", 10), std::string("a=ZZb=\0c=4", 10)},
+      {"quoted-printable: an equal sign at the end", false, "a=", "a"},
+      {"quoted-printable: an equal sign and a CR at the end", false, "a=\r", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Show(c.decoded), Show(Decode(c.base64, c.text, piece)));
+    }
+  }
+}
+
+// What the quoted-printable encoder holds between two Writes: a blank whose escaping depends on
+// the next byte, and a CR whose LF may still come.
+TEST_F(BadInputTest, QuotedPrintableEncoderCutAtEveryByte) {
+  struct Case {
+    const char* name;
+    std::string input, decoded;
+  };
+  const Case cases[] = {
+      {"a blank before CR LF", "ab \r\ncd", "ab \r\ncd"},
+      {"a tab before a lone CR", "ab\t\rcd", "ab\t\r\ncd"},
+      {"a blank that ends the text", "ab ", "ab "},
+      {"a lone CR, a CR LF and a lone LF", "\r\r\n\n", "\r\n\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      std::string encoded = Encode(false, c.input, piece);
+      // The added line end makes the search find a bare blank at the end of the text too.
+      for (const char* bare : {" \r", "\t\r", " \n", "\t\n"})
+        EXPECT_EQ(std::string::npos, (encoded + "\r\n").find(bare)) << Show(encoded);
+      EXPECT_EQ(Show(c.decoded), Show(Decode(false, encoded, piece)));
     }
   }
 }
@@ -894,22 +989,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TheTestEngine()->Reset();
-    TheTestEngine()->set.program = {qmtest::ChildPath(), "echo"};
-    TheTestEngine()->set.statusFlags = QP_STATUS_DECRYPTION_OKAY;  // the decryptor passes on only a decryption
-    std::string output;
-    nsCOMPtr<nsIQuilMimeDecrypt> decryptor = do_CreateInstance(NS_QUILMIMEDECRYPT_CONTRACTID);
-    ASSERT_TRUE(decryptor);
-    ASSERT_EQ(NS_OK, decryptor->Init(PR_FALSE, PR_TRUE, CollectOutput, &output));
-    // 10000 bytes at a time, so long lines and boundaries are split between calls. Each Write must
-    // succeed, also for malformed bodies, because the missing boundary is known only at the end.
-    for (size_t at = 0; at < c.body.size(); at += 10000)
-      EXPECT_EQ(NS_OK, decryptor->Write(c.body.data() + at, (PRUint32)std::min<size_t>(10000, c.body.size() - at)));
-    EXPECT_EQ(c.rv, decryptor->Finish(nullptr, nullptr));
-    // For the refused rows fed is empty, so this also checks that no output was handed out before
-    // the failure.
-    EXPECT_TRUE(output == c.fed) << qmsoak::FirstDifference(output, c.fed) << " " << Show(output);
-    EXPECT_EQ(c.rv == NS_OK ? 1 : 0, TheTestEngine()->got.finishes);
+    for (size_t piece : PieceSizes(c.body.size())) {
+      SCOPED_TRACE(piece);
+      // Reset for each run, since the finishes are counted for one decryption.
+      TheTestEngine()->Reset();
+      TheTestEngine()->set.program = {qmtest::ChildPath(), "echo"};
+      TheTestEngine()->set.statusFlags = QP_STATUS_DECRYPTION_OKAY;  // the decryptor passes on only a decryption
+      std::string output;
+      nsCOMPtr<nsIQuilMimeDecrypt> decryptor = do_CreateInstance(NS_QUILMIMEDECRYPT_CONTRACTID);
+      ASSERT_TRUE(decryptor);
+      ASSERT_EQ(NS_OK, decryptor->Init(PR_FALSE, PR_TRUE, CollectOutput, &output));
+      // Each Write must succeed, also for malformed bodies, because the missing boundary is known
+      // only at the end.
+      for (size_t at = 0; at < c.body.size(); at += piece)
+        EXPECT_EQ(NS_OK, decryptor->Write(c.body.data() + at, (PRUint32)std::min(piece, c.body.size() - at)));
+      EXPECT_EQ(c.rv, decryptor->Finish(nullptr, nullptr));
+      // For the refused rows fed is empty, so this also checks that no output was handed out
+      // before the failure.
+      EXPECT_TRUE(output == c.fed) << qmsoak::FirstDifference(output, c.fed) << " " << Show(output);
+      EXPECT_EQ(c.rv == NS_OK ? 1 : 0, TheTestEngine()->got.finishes);
+    }
   }
 }
 
